An exported trace's metadata gives the wall-clock time of monotonic zero only as the clock's offset, a count of seconds and a count of nanoseconds. Nobody can read a date from those numbers, so telling exports apart or spotting a wrong offset means converting them by hand. Please have the trace environment also state that moment as a UTC date and time, in an entry named `clock_zero_utc`, for example `1970-01-01T00:00:01.500000000Z`. It must keep full nanosecond precision and always agree with the clock's offset. The existing environment entries and the offset values must stay as they are.

`CtfMetadata` takes one number for the wall clock, `info.wallAtZeroNs`, and uses it in the clock block. There it is divided by 1000000000 for `offset_s`, and the remainder becomes `offset`. That form is right for a CTF reader, which adds the offset to each event time. It is poor for a person, because nothing else in the metadata says which day the number stands for.

The environment block is where people look for facts about a trace, and today it holds only `tracer_name` and `trace_name`. The trace name comes from `info.source`, the buffer name or file the trace was exported from. Two exports of the same buffer therefore have the same two entries, even when the clocks behind them started weeks apart. Their clock offsets would differ, but only as long decimal numbers.

A concrete value shows the gap. With `wallAtZeroNs` at 1709210096789000000, the present code writes `offset_s = 1709210096` and `offset = 789000000`, and the environment says nothing about time. With the new entry, the environment also contains `clock_zero_utc = "2024-02-29T12:34:56.789000000Z"`, while both offset values stay the same. Anyone who opens the metadata can now see at once whether the offset is plausible.

I put the date in the environment rather than in the clock block. The clock's description is a fixed sentence about which machine the clock belongs to, and mixing a computed value into it would change text that exists today. A TSDL comment beside the offset would be another option, but a reader drops comments, so a viewer could never show the date. An environment entry is free-form key and value data, so a reader that does not know the name can still carry it along. The name says both which moment it is and which time zone it is in, and I add it after the two present entries so that their order does not change.

For the conversion, the obvious library route is `std::gmtime`. It returns a pointer to shared static storage, some toolchains warn about it, and the safer variants have different names and argument orders on different platforms. It also goes through `time_t`, whose width is the platform's choice. The input here is an unsigned count from 1970, so there are no dates before the epoch to handle and the arithmetic is short. I therefore compute the date with plain integers, which gives the same text on every machine that runs the export.

The calculation splits the nanoseconds into whole seconds and a fraction, then splits the seconds into days and the second of the day. From the day count it subtracts whole years starting at 1970, then whole months, and what remains is the day of the month counted from zero. A closed formula for the date exists, but it needs shifted years and constants that few people can check by reading. The loop runs once per year and the function is called once for each metadata text, so its cost does not matter.

The range needs a check because the loops depend on it. The largest 64-bit value is 18446744073709551615 nanoseconds, which falls on 2554-07-21 at 23:34:33.709551615. The year loop then makes 584 steps and the year still has four digits. The month loop cannot run past December, because at that point the remaining days are fewer than the days of that year. The day count is by then small enough that narrowing it to `unsigned` loses nothing.

Leap years are the usual place for a mistake, so the rule is the full Gregorian one: divisible by 4, and not by 100 unless also by 400. The year 2000 is a leap year under it and 2100 is not, and both lie inside the range. Leap seconds do not appear, because a count of this kind gives every day 86400 seconds. That is also how the offset is normally interpreted, so the text and the offset describe the same moment. The label UTC rests on `wallAtZeroNs` counting from the Unix epoch in UTC. It probably does, since CTF readers treat the offset that way, but the code that fills it in still has to be checked.

A value of 0 deserves a thought, because it is the default of the field in `CtfTraceInfo`. I considered leaving the entry out in that case, on the grounds that 0 may mean the wall time is unknown. However, the clock block writes `offset_s = 0` and `offset = 0` regardless, and a reader will show times near 1970. The entry then reads `1970-01-01T00:00:00.000000000Z`, which matches what the reader shows and makes a missing wall time easy to notice. An omitted entry would hide exactly the case in which somebody wants to know.

The two forms must not drift apart, so both take the split from one named constant, `kNsPerSecond`, instead of repeating 1000000000u. Its value is the same number in a 64-bit type, so the quotient and remainder written into the clock block are identical to today's. The `freq` line keeps its own literal, because it sits inside a string and describes the clock's rate rather than this split. The fraction is always printed with nine digits. Half a second therefore appears as `.500000000`, and a fraction of 5 nanoseconds as `.000000005`.

The text is formatted with `std::snprintf` into a local buffer, as the octal escape in `Literal` already is. The result is always 30 characters plus the closing NUL, but the buffer is larger. A compiler that checks format lengths assumes ten digits for each of the seven `unsigned` arguments, and 80 bytes covers that as well, so the build gets no truncation warning. The finished text goes through `Literal` like the trace name. The date contains nothing to escape, but `Literal` supplies the quotes and keeps both entries built the same way.

Callers need no change. The export passes its `CtfTraceInfo` and writes the returned string to the `metadata` file, and neither the signature nor the structure is touched. The one effect is the extra environment entry in that file. No packet or event layout is involved, so the binary stream has nothing to follow. The introductory comment and the comment above `CtfMetadata` should both mention the date, because each explains how this text is put together.

A test should check the text of `CtfMetadata` for a few values of `wallAtZeroNs`. The value 1500000000 should give `1970-01-01T00:00:01.500000000Z` together with `offset_s = 1` and `offset = 500000000`. The value 951782400000000000 should give 2000-02-29 at midnight, which pins down the 400-year rule, and one nanosecond less should give the last nanosecond of 2000-02-28. Zero and the largest 64-bit value cover the two ends of the range. It is also worth asserting that `trace_name` still precedes the new entry and keeps its escaping.

@@ -4,13 +4,21 @@
  * environment, the clock, the stream and the three event classes. Nothing checks this text against
  * the bytes: field order and widths must match what CtfStream puts into a packet and what
  * ExportCtf stores per event, so a change on one side needs the same change on the other.
+ * The environment also names the moment of the clock's zero as a UTC date. That entry is for people
+ * and has no counterpart in the packets.
  */
 #include "ctf_metadata.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tolvane_cli {
 namespace {
+
+// The clock's offset and the environment's date are both split with this, so that they always give
+// the same moment.
+constexpr std::uint64_t kNsPerSecond = 1000000000u;
+constexpr std::uint64_t kSecondsPerDay = 86400u;
 
 // A TSDL string literal: quotes and backslashes escaped, control bytes as octal escapes.
 std::string Literal(const std::string& text) {
@@ -35,6 +43,65 @@
   return out + "\"";
 }
 
+// A calendar day; month and day count from 1, as they are written.
+struct CivilDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+unsigned DaysInYear(unsigned year) { return IsLeapYear(year) ? 366 : 365; }
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The Gregorian date the given number of days after 1970-01-01. Nanoseconds in 64 bits end in the
+// year 2554, so stepping through the years is cheap enough.
+CivilDate DateFromDays(std::uint64_t days) {
+  unsigned year = 1970;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
+    ++year;
+  }
+  // Fewer days are left than the year has, so this stops at December at the latest.
+  unsigned month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  return {year, month, static_cast<unsigned>(days) + 1};
+}
+
+// Nanoseconds since 1970 as "YYYY-MM-DDThh:mm:ss.nnnnnnnnnZ". Computed here rather than with
+// gmtime, which shares a static buffer and depends on the platform's time_t.
+std::string UtcText(std::uint64_t wallNs) {
+  const std::uint64_t seconds = wallNs / kNsPerSecond;
+  const auto fraction = static_cast<unsigned>(wallNs % kNsPerSecond);
+  const CivilDate date = DateFromDays(seconds / kSecondsPerDay);
+  const auto secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+  // The text takes 30 characters and the closing NUL; the rest is room for seven numbers of any
+  // size, which is what a compiler checking the format assumes.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%09uZ", date.year, date.month,
+                date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, fraction);
+  return text;
+}
+
 // Every field the stream writer lays out is byte-aligned and little-endian: no padding.
 constexpr const char* kTypes =
     R"(typealias integer { size = 8; align = 8; signed = false; } := uint8_t;
@@ -71,7 +138,8 @@
 }
 
 // The clock's offset is split into whole seconds and the rest: a wallAtZeroNs of 1500000000 gives
-// offset_s 1 and offset 500000000.
+// offset_s 1 and offset 500000000. The environment gives the same moment as text, in this case
+// clock_zero_utc "1970-01-01T00:00:01.500000000Z".
 std::string CtfMetadata(const CtfTraceInfo& info) {
   const std::string uuid = CtfUuidText(info.uuid);
   std::string m = "/* CTF 1.8 */\n\n";
@@ -84,16 +152,19 @@
        "\t\tuint32_t stream_id;\n"
        "\t\tuint64_t stream_instance_id;\n"
        "\t};\n};\n\n";
-  m += "env {\n\ttracer_name = \"korvil\";\n\ttrace_name = " + Literal(info.source) + ";\n};\n\n";
+  m += "env {\n\ttracer_name = \"korvil\";\n\ttrace_name = " + Literal(info.source) + ";\n";
+  // For people only: a reader takes its times from the clock's offset. Written for an offset of 0
+  // too, where the year 1970 shows that no wall time was set.
+  m += "\tclock_zero_utc = " + Literal(UtcText(info.wallAtZeroNs)) + ";\n};\n\n";
   // No uuid: the clock is the writing machine's, which the export may not run on.
   m += "clock {\n\tname = monotonic;\n"
        "\tdescription = \"monotonic clock of the machine the trace was written on\";\n"
        "\tfreq = 1000000000;\n"
        "\toffset_s = " +
-       std::to_string(info.wallAtZeroNs / 1000000000u) +
+       std::to_string(info.wallAtZeroNs / kNsPerSecond) +
        ";\n"
        "\toffset = " +
-       std::to_string(info.wallAtZeroNs % 1000000000u) +
+       std::to_string(info.wallAtZeroNs % kNsPerSecond) +
        ";\n"
        "\tabsolute = false;\n};\n\n";
   // Laid out like uint64_t, but mapped to the clock, so that readers take such a field as a time.
